The code that reads option words repeats itself. The loop that passes over leading white space is written separately for file names, for blank words and for numbers. The number reader spells out its digit loop three times and its sign test twice. The start number, the built name and the record of who wrote the name are set by the same statements for "-x7" and for "-12". A rule corrected in one copy can easily be missed in another. Please have these rules stated once each. Parsed numbers, file names, settings and outcomes must stay exactly as they are.

The problem is repetition in the code that turns option words into values. Three functions decide for themselves how to pass over white space. `scanned_name` advances `first` while `is_white` holds, `all_white` loops over the characters and returns false at the first one that isn't white, and `decimal_value` advances `at` with the same condition that `scanned_name` uses. All of them answer one question: where does the leading white space end?

Inside `decimal_value` the repetition is denser. The loop over digits appears before the point, after the point and in the exponent, and the test for a plus or minus sign appears at the front of the number and again after the "e". Each copy carries its own bounds check against `text.size()`. The copies agree today, so this isn't a wrong result to repair. The cost is that a reader has to compare them to be sure of that, and anyone who changes one has to find the others.

The second kind of repetition is in `parse_options`. The branch for a word such as "-12" and the `case 'X'` branch both set `start_number` from `int32_value`, both build `input_name` through `series_stem`, and both set `outcome.name` to `NameSource::built`. Only two things differ: where the number begins in the word, and the ".dc2" that `-x` appends. These three assignments belong together, because a built name without the matching `NameSource` would misinform the caller.

For the scanning I want small functions that take the text and a position and return the position after what they skip. `skip_white` and `skip_digits` each hold one loop, and `skip_sign` passes over at most one sign. Returning a position suits this code better than returning a shortened `string_view`, because `decimal_value` needs `start` and the end of the number to cut out the substring that it hands to `strtod`. With positions, the bounds check lives inside the helpers, and a start position equal to `text.size()` is simply returned.

The digit count needs some care. At present `digits` is incremented along with `at` in both loops, so it counts digits on either side of the point but never the point itself. With `skip_digits` I can derive the count from distances: `at - whole` for the digits before the point, plus `at - fraction` for those after it. Because `fraction` is one past the point, the point stays out of the sum. For "." both distances are 0, so `digits` is 0 and the function returns 0.0 as it does now. For "5." the sum is 1, and for ".5" it is also 1, so both remain numbers.

The exponent is the other delicate part. Today `exp` runs ahead, and `at` moves only if at least one digit follows the optional sign. In the new form `exp` is the position after the sign and `end` is the position after the digits, and `at` moves only when `end > exp`. That is the same condition. For "2e+", `at` is 1 at the "e", `exp` becomes 3, and `skip_digits` returns 3 as well, so `at` stays 1 and the substring is "2". The present lines also arrive at 3 for `exp`, find no digit there and leave `at` at 1.

A complete number shows the normal path. For "  2.5e1xyz" the present code sets `start` to 2, counts two digits, stops at the "e" at position 5 and then moves `at` to 7, so `strtod` gets "2.5e1" and the result is 25. With the new code `start` and `whole` are both 2, `at` goes to 3, `fraction` is 4, `at` goes to 5, and the exponent step gives `exp` 6 and `end` 7. The substring, and therefore the value, is the same.

`all_white` becomes a single comparison: the word is white when `skip_white(word, 0)` reaches `word.size()`. For an empty word both sides are 0, so it still returns true, which its comment promises and which keeps an empty word from erasing a name that is already set. For " a" the skip stops at 1 while the size is 2, so the result is false, as before. In `scanned_name` only the first loop is replaced. The second loop looks for the end of the name with the opposite condition and has no twin among these scans, so I leave it in place.

For the series I fold `series_stem` into a function, `start_series`, that makes all three assignments. Keeping `series_stem` beside it would leave a helper with a single caller. The function writes the name without an extension, and the `-x` branch then appends ".dc2" to `input_name`. I considered passing the extension as a parameter, but the digit branch would then have to pass an empty one, and the append says more plainly what is special about `-x`. The remark about padding to three characters moves along with the format string.

Two inputs confirm that this part is equivalent. "-x7" sets `start_number` to 7 and `input_name` to "dc_007.dc2" under the present lines. Under the new ones the name is "dc_007" for a moment and "dc_007.dc2" before the branch ends. "-12" gives start number 12 and the name "dc_012" both ways. In both branches `outcome.name` ends as `NameSource::built`, and the order in which words are applied isn't touched.

I don't extend this to the float settings. The `-s` and `-v` cases repeat a cast around `decimal_value`, but each is one short expression on its own line, with no bounds or grouped state that could drift apart. A wrapper there would mostly add a name to look up.

The helpers are internal, so no declaration changes, and the driver and the rescue tool go on calling `parse_options` as they do now. The existing tests already expect 25.0 for "  2.5e1xyz", 0.0 for "." and 1.0 for "1e+", which cover the count and the incomplete exponent. If I were to pin down more, I would choose "5.", ".5", "-" and "2e+" for `decimal_value`, a typed word with leading white space, and "-x7" next to "-12" with the number, the name and the `NameSource` checked together.

@@ -23,6 +23,23 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The skip functions return the first position, from at on, that isn't part of what they skip.
+// That is text.size() when the text ends first, and at itself when there is nothing to skip.
+std::size_t skip_white(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_white(text[at])) ++at;
+    return at;
+}
+
+std::size_t skip_digits(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_digit(text[at])) ++at;
+    return at;
+}
+
+// Skips one sign at most, so "--5" doesn't read as a number.
+std::size_t skip_sign(std::string_view text, std::size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
 
 // Formats in two passes: the first only measures, the second writes. The first pass uses up args,
 // so the second needs the copy made beforehand. The size passed includes one extra byte because
@@ -41,14 +58,18 @@
     return text;
 }
 
-// The number is padded to at least three characters, never cut: 7 gives "dc_007" and 1234 gives
-// "dc_1234".
-std::string series_stem(std::int32_t number) { return printf_string("dc_%03d", number); }
+// Starts a series at the number that text begins with, and writes the name built from it, without
+// an extension. The number is padded to at least three characters, never cut: 7 gives "dc_007"
+// and 1234 gives "dc_1234".
+void start_series(std::string_view text, ConversionSettings& settings, ParseOutcome& outcome) {
+    settings.start_number = int32_value(text);
+    settings.input_name = printf_string("dc_%03d", settings.start_number);
+    outcome.name = NameSource::built;
+}
 
 // The name in a typed word: leading white space skipped, ends at the next white space.
 std::string scanned_name(std::string_view word) {
-    std::size_t first = 0;
-    while (first < word.size() && is_white(word[first])) ++first;
+    const std::size_t first = skip_white(word, 0);
     std::size_t last = first;
     while (last < word.size() && !is_white(word[last])) ++last;
     // " a.dc2 b" gives "a.dc2"; a word of white space alone would give an empty name, which
@@ -58,9 +79,7 @@
 
 // Also true for an empty word, so parse_options doesn't let one erase a name already set.
 bool all_white(std::string_view word) {
-    for (char c : word)
-        if (!is_white(c)) return false;
-    return true;
+    return skip_white(word, 0) == word.size();
 }
 
 }  // namespace
@@ -68,29 +87,25 @@
 // Finds the longest decimal prefix by hand and gives strtod only that, which is how "0x10" yields
 // 0 and "inf" never reaches it.
 double decimal_value(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && is_white(text[at])) ++at;
-    const std::size_t start = at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    const std::size_t start = skip_white(text, 0);
+    const std::size_t whole = skip_sign(text, start);
+    std::size_t at = skip_digits(text, whole);
     // Digits on both sides of the point share one count, so "5." and ".5" are numbers while "."
     // and "-" give 0.
-    std::size_t digits = 0;
-    while (at < text.size() && is_digit(text[at])) ++at, ++digits;
+    std::size_t digits = at - whole;
     if (at < text.size() && text[at] == '.') {
-        ++at;
-        while (at < text.size() && is_digit(text[at])) ++at, ++digits;
+        const std::size_t fraction = at + 1;
+        at = skip_digits(text, fraction);
+        digits += at - fraction;
     }
     if (digits == 0) return 0.0;
     // An exponent counts only when at least one digit follows the "e" and its sign.
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         // A separate index looks ahead, so an incomplete exponent leaves the end of the number
         // before the "e": "2e+" reads as 2, "1.5e2x" as 150.
-        std::size_t exp = at + 1;
-        if (exp < text.size() && (text[exp] == '+' || text[exp] == '-')) ++exp;
-        if (exp < text.size() && is_digit(text[exp])) {
-            while (exp < text.size() && is_digit(text[exp])) ++exp;
-            at = exp;
-        }
+        const std::size_t exp = skip_sign(text, at + 1);
+        const std::size_t end = skip_digits(text, exp);
+        if (end > exp) at = end;
     }
     // The prefix is plain decimal, so strtod reads all of it and rounds it correctly; a value
     // beyond the double range comes back as an infinity.
@@ -132,9 +147,7 @@
             // The digit is part of the number, so the value starts one character earlier than for
             // a letter option: "-12" gives start number 12 and the name "dc_012", without an
             // extension.
-            settings.start_number = int32_value(std::string_view(word).substr(1));
-            settings.input_name = series_stem(settings.start_number);
-            outcome.name = NameSource::built;
+            start_series(std::string_view(word).substr(1), settings, outcome);
             continue;
         }
         // Only a to z are folded to upper case; other characters, such as "?", reach the switch
@@ -161,9 +174,8 @@
         case 'S': settings.saturation = static_cast<float>(decimal_value(value)); break;
         case 'V': settings.gamma_value = static_cast<float>(decimal_value(value)); break;
         case 'X':
-            settings.start_number = int32_value(value);
-            settings.input_name = series_stem(settings.start_number) + ".dc2";
-            outcome.name = NameSource::built;
+            start_series(value, settings, outcome);
+            settings.input_name += ".dc2";
             break;
         default: break;  // unknown letters are ignored
         }
